The locale tests check the system's locale only through `GetSystemDefaultUILanguage`. They never ask either `GetLocaleInfo` form for the system's language or country, so an answer that wrongly followed `LC_ALL` or `LC_MESSAGES` would pass. Cover the system's texts in both forms for each environment case, and add cases where all three variables differ, where `LANG` is absent, and where only the system's locale has no table entry. Check the returned counts, the name form's size query, short buffer and refusal errors too. A failing case should show all three variables.

The loop in `FromEnvironment` sets the three variables, compares the two language identifiers, and then reads texts for the user's locale. `GetLocaleInfoW` gets whatever `GetUserDefaultUILanguage` returned, and `GetLocaleInfoEx` gets `LOCALE_NAME_USER_DEFAULT`, for the language only. The system side is therefore held to a single number per case, and its texts are not looked at.

That matters because the two locales have different sources. The platform's locale header states that the user's locale comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, while the system's comes from `LANG`. It also offers `LOCALE_SYSTEM_DEFAULT` and `LOCALE_NAME_SYSTEM_DEFAULT` as ways to ask for the system's texts, and those are the paths I want the table to hold in place.

Take the case with `LC_ALL` as "fr_CA.UTF-8" and `LANG` as "de_DE.UTF-8". Today it expects 0x0C0C for the user, 0x0407 for the system, and the texts "fr" and "CA". If `GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, ...)` returned "fr" by reading `LC_ALL`, every present check in that case would still pass. With two more columns, the same case expects "de" and "DE" for the system, and such a mistake fails in whichever form makes it.

I put the system's language and country into the existing table instead of writing a separate system test. Each row already sets up an environment that separates the two locales or deliberately makes them equal, so a second table would repeat those environments. The cost is wider rows, and the two rows that name `LOCALE_CUSTOM_UNSPECIFIED` twice have to wrap.

Three environments are missing from the table. No row sets all three variables, so nothing shows `LC_ALL` beating `LC_MESSAGES`; a row with "fr_CA.UTF-8", "ja_JP" and "en_GB.UTF-8" expects French for the user and British English for the system. No row sets `LC_ALL` while `LANG` is absent, which should give Japanese for the user and the en-US fallback for the system. The third row has a known user locale beside "gsw_CH.UTF-8" in `LANG`, so only the system's identifier is the custom one.

In that last row I must not pass the result of `GetSystemDefaultUILanguage` back into `GetLocaleInfoW`. The value is `LOCALE_CUSTOM_UNSPECIFIED`, which names no particular locale, and the existing comment says only that the custom id reads the environment again. It probably resolves to the user's locale, which would be "ja" here. Asking with `LOCALE_SYSTEM_DEFAULT` avoids the ambiguity and states the question I mean. For the user I keep the lookup by returned identifier and add the `LOCALE_USER_DEFAULT` lookup beside it.

The neutral "de" row needs care because its country lookup has no answer. The `Info` helper already turns a zero return into "<fail>", so a failure can stand in the table as an ordinary string. I want the name form to behave the same way, which suggests an `InfoEx` helper next to `Info`. The `ASSERT_NE` on the `GetLocaleInfoEx` call then becomes unnecessary without weakening anything: a failed call gives "<fail>", and that never equals an expected language.

Both helpers can also check something `Info` ignores today. It only tests whether the return value is nonzero, so a call that wrote "de" and returned 2 would look correct. The documented result is the length with the terminator, which is 3 for "de" and 4 for "gsw". A shared `Written` function compares the count with the text's size plus one and returns "<count>" on a mismatch. Every table lookup then checks its count, with no extra assertions in the loop.

Failure output needs attention once the rows resemble each other more. The present messages print only `c.lang`, and only on the two identifier checks. Several rows share "de_DE.UTF-8" or "en_GB.UTF-8" in `LANG`, or have no `LANG` at all, so that value does not identify a row. A `SCOPED_TRACE` at the start of each iteration, after the environment is set, names all three variables and applies to every check below it. An absent variable still prints as "-", as it does now for `LANG`.

The second test has a similar imbalance between the forms. Next to the short-buffer check on `GetLocaleInfoW`, I add the same protocol for `GetLocaleInfoEx`: with "sv_SE.UTF-8" in the environment, a null buffer and a size of 0 give 3, and two units fail with `ERROR_INSUFFICIENT_BUFFER`. The last error is reset to 0 between the calls. Without that, the error left by the preceding `GetLocaleInfoW` failure would satisfy the new check even if the name form set nothing.

The "not a locale" check accepts any failure, because it looks only at the 0 return. The documented errors are the short buffer, an invalid parameter, and invalid flags for an unserved type, so a bad name should give `ERROR_INVALID_PARAMETER`. I reset the last error first, since an earlier refusal's code could otherwise linger. I also ask "pt-BR" for type 0x2, which the name form should refuse with `ERROR_INVALID_FLAGS`. The name is valid there, so only the type can be the cause.

I leave some inputs out on purpose. A variable set to the empty string and a name with a modifier such as "@euro" are both plausible environments, but the documented contract does not settle either of them, and a test should not fix a guess. I also do not check which error the missing country of "de" produces, only that the lookup fails. All the new expectations rest on the documented contract or on values the table already uses, so the locale functions themselves should need no change. The opening comment has to follow, because the table now covers both locales and the second test covers both forms.

@@ -3,8 +3,8 @@
  * and LANG. It saves all three variables when it is built and restores or unsets them when it is
  * destroyed, so the process environment is left as it was found. The first test covers the
  * precedence between the variables, the "C" and "POSIX" fallbacks, and names with no table entry,
- * checked through both GetLocaleInfo forms. The second covers the size query, buffer limits and
- * refusals with their last errors.
+ * checked for the user's and the system's locale through both GetLocaleInfo forms. The second
+ * covers the size query, buffer limits and refusals with their last errors, also in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,26 @@
   bool had_[3];
 };
 
+// A variable's value for a failure message; "-" when it is not set.
+const char* Shown(const char* value) { return value ? value : "-"; }
+
+// The text a call left in buf, given the count it returned. "<fail>" lets a failure be compared as
+// a string in the case table; "<count>" marks a count that is not the length with the terminator.
+std::u16string Written(int count, const WCHAR* buf) {
+  if (count == 0) return u"<fail>";
+  const std::u16string text(buf);
+  if (count != static_cast<int>(text.size()) + 1) return u"<count>";
+  return text;
+}
+
 std::u16string Info(LCID id, LCTYPE type) {
   WCHAR buf[LOCALE_NAME_MAX_LENGTH] = {};
-  // "<fail>" lets a failure be compared as a string in the case table.
-  return GetLocaleInfoW(id, type, buf, LOCALE_NAME_MAX_LENGTH) ? std::u16string(buf) : u"<fail>";
+  return Written(GetLocaleInfoW(id, type, buf, LOCALE_NAME_MAX_LENGTH), buf);
+}
+
+std::u16string InfoEx(LPCWSTR name, LCTYPE type) {
+  WCHAR buf[LOCALE_NAME_MAX_LENGTH] = {};
+  return Written(GetLocaleInfoEx(name, type, buf, LOCALE_NAME_MAX_LENGTH), buf);
 }
 
 }  // namespace
@@ -61,29 +77,44 @@
     LANGID system;
     std::u16string language;
     std::u16string country;
+    std::u16string systemLanguage;
+    std::u16string systemCountry;
   } cases[] = {
-      {nullptr, nullptr, "de_DE.UTF-8", 0x0407, 0x0407, u"de", u"DE"},
-      {"fr_CA.UTF-8", nullptr, "de_DE.UTF-8", 0x0C0C, 0x0407, u"fr", u"CA"},
-      {nullptr, "ja_JP", "en_GB.UTF-8", 0x0411, 0x0809, u"ja", u"JP"},
-      {nullptr, nullptr, nullptr, 0x0409, 0x0409, u"en", u"US"},
-      {nullptr, nullptr, "C.UTF-8", 0x0409, 0x0409, u"en", u"US"},
-      {"POSIX", nullptr, "de_DE", 0x0409, 0x0407, u"en", u"US"},
-      {nullptr, nullptr, "gsw_CH.UTF-8", LOCALE_CUSTOM_UNSPECIFIED, LOCALE_CUSTOM_UNSPECIFIED, u"gsw", u"CH"},
-      {nullptr, nullptr, "de", LOCALE_CUSTOM_UNSPECIFIED, LOCALE_CUSTOM_UNSPECIFIED, u"de", u"<fail>"},
+      {nullptr, nullptr, "de_DE.UTF-8", 0x0407, 0x0407, u"de", u"DE", u"de", u"DE"},
+      {"fr_CA.UTF-8", nullptr, "de_DE.UTF-8", 0x0C0C, 0x0407, u"fr", u"CA", u"de", u"DE"},
+      {nullptr, "ja_JP", "en_GB.UTF-8", 0x0411, 0x0809, u"ja", u"JP", u"en", u"GB"},
+      {"fr_CA.UTF-8", "ja_JP", "en_GB.UTF-8", 0x0C0C, 0x0809, u"fr", u"CA", u"en", u"GB"},
+      {"ja_JP", nullptr, nullptr, 0x0411, 0x0409, u"ja", u"JP", u"en", u"US"},
+      {"ja_JP", nullptr, "gsw_CH.UTF-8", 0x0411, LOCALE_CUSTOM_UNSPECIFIED, u"ja", u"JP", u"gsw", u"CH"},
+      {nullptr, nullptr, nullptr, 0x0409, 0x0409, u"en", u"US", u"en", u"US"},
+      {nullptr, nullptr, "C.UTF-8", 0x0409, 0x0409, u"en", u"US", u"en", u"US"},
+      {"POSIX", nullptr, "de_DE", 0x0409, 0x0407, u"en", u"US", u"de", u"DE"},
+      {nullptr, nullptr, "gsw_CH.UTF-8", LOCALE_CUSTOM_UNSPECIFIED, LOCALE_CUSTOM_UNSPECIFIED,
+       u"gsw", u"CH", u"gsw", u"CH"},
+      {nullptr, nullptr, "de", LOCALE_CUSTOM_UNSPECIFIED, LOCALE_CUSTOM_UNSPECIFIED,
+       u"de", u"<fail>", u"de", u"<fail>"},
   };
   for (const auto& c : cases) {
     // The environment is restored at the end of each iteration, before the next case sets its own
     // values.
     LocaleEnv env(c.lcAll, c.lcMessages, c.lang);
-    EXPECT_EQ(c.user, GetUserDefaultUILanguage()) << (c.lang ? c.lang : "-");
-    EXPECT_EQ(c.system, GetSystemDefaultUILanguage()) << (c.lang ? c.lang : "-");
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << Shown(c.lcAll) << " LC_MESSAGES=" << Shown(c.lcMessages)
+                                    << " LANG=" << Shown(c.lang));
+    EXPECT_EQ(c.user, GetUserDefaultUILanguage());
+    EXPECT_EQ(c.system, GetSystemDefaultUILanguage());
     EXPECT_EQ(c.language, Info(GetUserDefaultUILanguage(), LOCALE_SISO639LANGNAME));
     // For the neutral "de" there is no country, so the lookup fails. For "gsw" the custom id reads
     // the environment again and yields "CH".
     EXPECT_EQ(c.country, Info(GetUserDefaultUILanguage(), LOCALE_SISO3166CTRYNAME));
-    WCHAR buf[LOCALE_NAME_MAX_LENGTH] = {};
-    ASSERT_NE(0, GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SISO639LANGNAME, buf, LOCALE_NAME_MAX_LENGTH));
-    EXPECT_EQ(c.language, std::u16string(buf));
+    EXPECT_EQ(c.language, Info(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME));
+    EXPECT_EQ(c.country, Info(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME));
+    EXPECT_EQ(c.language, InfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SISO639LANGNAME));
+    EXPECT_EQ(c.country, InfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SISO3166CTRYNAME));
+    // LANG alone decides the system's texts, whatever LC_ALL and LC_MESSAGES say.
+    EXPECT_EQ(c.systemLanguage, Info(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME));
+    EXPECT_EQ(c.systemCountry, Info(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO3166CTRYNAME));
+    EXPECT_EQ(c.systemLanguage, InfoEx(LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME));
+    EXPECT_EQ(c.systemCountry, InfoEx(LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_SISO3166CTRYNAME));
   }
 }
 
@@ -95,6 +126,11 @@
   SetLastError(0);
   // 2 units cannot hold the 3 needed, so the call fails and keeps nothing.
   EXPECT_EQ(0, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, small, 2));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  // The name form follows the same protocol.
+  EXPECT_EQ(3, GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SISO639LANGNAME, nullptr, 0));
+  SetLastError(0);
+  EXPECT_EQ(0, GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SISO639LANGNAME, small, 2));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   WCHAR buf[3];
   EXPECT_EQ(3, GetLocaleInfoW(0x041D, LOCALE_SISO3166CTRYNAME, buf, 3));
@@ -108,5 +144,10 @@
   EXPECT_EQ(3, GetLocaleInfoEx(u"pt-BR", LOCALE_SISO3166CTRYNAME, buf, 3));
   EXPECT_EQ(u"BR", std::u16string(buf));
   // Spaces fail the letters-only check in ParseName.
+  SetLastError(0);
   EXPECT_EQ(0, GetLocaleInfoEx(u"not a locale", LOCALE_SISO639LANGNAME, buf, 3));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  // With a good name, an unserved type is what the name form refuses.
+  EXPECT_EQ(0, GetLocaleInfoEx(u"pt-BR", 0x2, buf, 3));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), GetLastError());
 }
